The favicon check looks up a manifest icon's src by its exact text, so a versioned entry such as "icon-192.png?v=2" is reported as missing although the file is there. The page's links already accept that form. Neither place understands percent-escapes, so "my%20icon.png" fails in both.

Manifest icons and page links should lead to the file a browser would ask for: surrounding white space, query and fragment ignored, percent-escapes decoded. A manifest src that names another host should be reported as not being a path on this site. The safe zone verdict should name the file actually read.

The file check has two places that turn a reference into a file, and they follow different rules. CheckHtml strips white space from an href, cuts it at the first "?" or "#", refuses anything that names a host, and only then builds a path. CheckManifest takes src as it stands, removes one leading slash, and puts dir and a slash before it. The same reference can therefore pass in the page and fail in the manifest.

The usual victim is a version query. With dir "site" and a src of "icon-192.png?v=2", the present code reads "site/icon-192.png?v=2". Unless a file really carries that odd name, Read gives nothing, and the problem text is "icon-192.png?v=2 does not exist". The loop then continues with the next icon, so the rest of the entry is not looked at.

That early continue makes the damage wider than one message. The assignment to maskable and the insertion into anySizes both come later in the same loop body. A maskable icon with a version query is thus never recorded, and the report says that there is no maskable icon to check, which is false advice. An icon of purpose "any" is also not counted, so the size requirement probably fails for the same reason. Since a failed check decides the exit status of the command, a script that runs it stops over a manifest that browsers accept.

Percent-escapes are a gap on both sides. A file called "my icon.png" is correctly referred to as "my%20icon.png", and that is how many tools write it. For a page at "site/index.html", the present CheckHtml builds "site/my%20icon.png" and reports that it does not exist. CheckManifest does the same with its own path. Neither place offers a spelling that is both a properly escaped URL and accepted by the check.

I could copy the trimming and cutting lines from CheckHtml into CheckManifest, but then the two sets of rules could drift apart again, and the decoding would have to be written twice. I prefer one function, SitePath, that takes the reference as written and gives the path it names, or nothing when it names no file on this site. It keeps a leading slash, because the two callers treat a relative reference differently: the page resolves it against pageDir, while the manifest resolves it against dir.

The order of the steps inside SitePath matters. White space goes first, then the query and fragment, then comes the test for another host, and decoding is last. If decoding came before the cut, "what%3F.png" would turn into "what?.png" and lose its ending at the question mark. With decoding last, the escaped question mark stays part of the file name, which is the reason for escaping it. The first three steps are the ones CheckHtml takes today, in the same order, so an href without a percent sign gives the same path as before.

Decoding needs a rule for input that is not a proper escape. A percent sign that is not followed by two hexadecimal digits stays as it is, so "50%.png" still means the file "50%.png". I also leave "%00" and "%2F" as written. Neither a zero byte nor a slash can be part of a file name, so decoding them could only cut the path short or make it point into a different folder. Upper-case and lower-case digits are both accepted.

I considered calling a GLib function for unescaping, since the program uses that library elsewhere. Its treatment of malformed escapes would have to be checked and then worked around for "50%.png", because I want such a name to survive. The loop is short and states its own rules, so I write it here, with a small HexDigit beside it. The white space constant kHtmlSpace has to move up to the same place, because SitePath now needs it before the page section begins.

In CheckManifest the src that names a host changes its message. Today "https://example/icon.png" is looked up below dir and reported with "does not exist", which sends the reader looking for a local file. It will say "is not a path on this site", the wording the page check already uses. The verdict is a failure either way. A src that consists of only a query, such as "?v=2", gets the same message, because nothing is left of it to name a file. An empty src is still caught before this point as an icon without src.

The maskable icon needs two values instead of one. The maskable-present message quotes src, and it should go on doing so, since that is the text a maintainer searches for in the manifest. CheckMaskable, however, is given a name to put after dir, and for "mask.png?v=2" that has to be "mask.png". I therefore keep maskableFile beside maskable and set both at the same moment, so they always belong to the same icon. Working the path out a second time at the end would also do, but it would repeat the slash handling that the loop has just done.

Taking the manifest example again, "icon-192.png?v=2" gives "icon-192.png" from SitePath, and the file read is "site/icon-192.png". If it exists, the entry goes on to the type, decoding and size comparisons like any other. A src of "/my%20icon.png" gives "/my icon.png", then loses its slash, and "site/my icon.png" is read. On the page, "my%20icon.png" in "site/index.html" now leads to "site/my icon.png".

One result moves in the other direction. If a file on disk is literally named "my%20icon.png" and the reference uses the same text, the check finds it today and will no longer find it. The correct reference to such a file is "my%2520icon.png", which decodes to "my%20icon.png". A manifest src whose file name really contains a bare "?" is in the same position. I accept this, because a browser would not ask for those files either, and the check exists to predict what a browser gets.

The messages should keep quoting references as their authors wrote them. Both problem lambdas put the raw src or l.Href in front of the text, and I leave them alone, so "icon-192.png?v=2 does not exist" still reads that way when the file is truly absent. The names and number of the checks do not change either. Only the File of the safe zone verdict follows the resolved name, and for a plain src it is the same text as today.

A test should take a valid set, add "?v=2" to each src in the manifest, and expect the manifest and maskable checks to pass, with the safe zone verdict naming the file without its query. A second should rename an icon to contain a space and refer to it with "%20" from both the manifest and the page. Others should pin down that "50%.png" and "what%3F.png" reach the files "50%.png" and "what?.png", and that a manifest src with a host fails as not being a path on this site. A reference to an absent file must still fail with "does not exist", with or without a query.

@@ -66,6 +66,55 @@
 }
 
 std::string Ratio(double r) { return colour::ContrastRatioText(r); }
+
+// ---- references to files of the site
+
+constexpr const char* kHtmlSpace = " \t\n\f\r";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// "my%20icon.png" gives "my icon.png". A percent sign without two hexadecimal digits after it
+// stays as written, and so do %00 and %2F, since no file name can hold a zero byte or a slash.
+std::string DecodePercent(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        const int value = low >= 0 ? high * 16 + low : 0;
+        if (value == 0 || value == '/') {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+// The path that an href of the page or a src of the manifest names, never empty, with its leading
+// slash kept so that the caller can tell the site root from a relative path. Nothing when the
+// reference names a host or no file at all.
+std::optional<std::string> SitePath(const std::string& reference) {
+    // Browsers strip white space around a URL before they resolve it.
+    const std::size_t first = reference.find_first_not_of(kHtmlSpace);
+    std::string path = first == std::string::npos ? std::string() : reference.substr(first);
+    // For a reference of nothing but white space, find_last_not_of returns npos, and adding 1
+    // wraps to 0, so the erase is harmless on the empty string.
+    path.erase(path.find_last_not_of(kHtmlSpace) + 1);
+    // A query or fragment is not part of the file name: "/favicon.ico?v=2" becomes
+    // "/favicon.ico". It is cut before decoding, so that an escaped %3F stays in the name.
+    path = path.substr(0, path.find_first_of("?#"));
+    // Absolute URLs and those starting with "//" name a host, so there is no local file to
+    // compare them with.
+    if (path.empty() || path.find("://") != std::string::npos || path.rfind("//", 0) == 0) return std::nullopt;
+    return DecodePercent(path);
+}
 
 // ---- favicon.ico
 
@@ -317,7 +366,9 @@
 
     std::string problems;
     std::set<std::string> anySizes;
-    std::string maskable;
+    // The first maskable icon: its src as the manifest writes it, and the file below dir that the
+    // src names.
+    std::string maskable, maskableFile;
     if (m.contains("icons") && m["icons"].is_array()) {
         for (const auto& icon : m["icons"]) {
             const std::string src = icon.is_object() && icon.contains("src") && icon["src"].is_string()
@@ -333,10 +384,15 @@
                 problems += std::string(problems.empty() ? "" : "; ") + "an icon without src";
                 continue;
             }
+            const auto named = SitePath(src);
+            if (!named) {
+                problem("is not a path on this site");
+                continue;
+            }
             // A leading slash means the site root, which is dir, so "/icon-192.png" and
             // "icon-192.png" lead to the same file.
-            const std::string path = dir + "/" + (src.front() == '/' ? src.substr(1) : src);
-            auto data = Read(path);
+            const std::string iconFile = named->front() == '/' ? named->substr(1) : *named;
+            auto data = Read(dir + "/" + iconFile);
             if (!data) {
                 problem("does not exist");
                 continue;
@@ -355,7 +411,10 @@
                 problem("is " + SizeText(image->Width, image->Height) + " but listed as \"" + sizes + "\"");
             // Only the first maskable icon that decodes is kept for the safe zone check. A purpose
             // of "any maskable" passes both tests and counts on both sides.
-            if (purpose.find("maskable") != std::string::npos && maskable.empty()) maskable = src;
+            if (purpose.find("maskable") != std::string::npos && maskable.empty()) {
+                maskable = src;
+                maskableFile = iconFile;
+            }
             if (purpose.find("any") != std::string::npos) anySizes.insert(sizes);
         }
     }
@@ -375,9 +434,9 @@
         c.Add("maskable-safe-zone", Verdict::Warn, file, "no maskable icon to check");
     } else {
         c.Add("maskable-present", Verdict::Pass, file, "lists " + maskable + " as maskable");
-        // The leading slash is stripped for the same reason as above, since CheckMaskable puts dir
-        // and a slash before the name.
-        CheckMaskable(dir, maskable.front() == '/' ? maskable.substr(1) : maskable, c);
+        // CheckMaskable puts dir and a slash before the name, so it gets the file and not the src,
+        // which may carry a leading slash, a query or escapes.
+        CheckMaskable(dir, maskableFile, c);
     }
 }
 
@@ -482,8 +541,6 @@
     std::string Rel, Href, Sizes, Type;
 };
 
-constexpr const char* kHtmlSpace = " \t\n\f\r";
-
 // Goes through siblings in the loop and children by recursion, so links come out in document order
 // and the stack depth follows the nesting of the page. A null node adds nothing, which covers a
 // document without a root.
@@ -539,25 +596,15 @@
                    isManifest = rels.count("manifest");
         if (!isIcon && !isApple && !isManifest) continue;
         ++iconLinks;
-        // Browsers strip white space around a URL before they resolve it.
-        const std::size_t first = l.Href.find_first_not_of(kHtmlSpace);
-        std::string href = first == std::string::npos ? std::string() : l.Href.substr(first);
-        // For an href of nothing but white space, find_last_not_of returns npos, and adding 1
-        // wraps to 0, so the erase is harmless on the empty string.
-        href.erase(href.find_last_not_of(kHtmlSpace) + 1);
-        // A query or fragment is not part of the file name: "/favicon.ico?v=2" becomes
-        // "/favicon.ico".
-        href = href.substr(0, href.find_first_of("?#"));
         auto problem = [&](const std::string& p) { problems += (problems.empty() ? "" : "; ") + l.Href + " " + p; };
-        // Absolute URLs and those starting with "//" name a host, so there is no local file to
-        // compare them with.
-        if (href.empty() || href.find("://") != std::string::npos || href.rfind("//", 0) == 0) {
+        const auto named = SitePath(l.Href);
+        if (!named) {
             problem("is not a path on this site");
             continue;
         }
         // An href with a leading slash starts at the site folder dir, any other at the folder of
         // the page, as a browser would resolve it.
-        const std::string path = href.front() == '/' ? dir + href : pageDir + "/" + href;
+        const std::string path = named->front() == '/' ? dir + *named : pageDir + "/" + *named;
         auto data = Read(path);
         if (!data) {
             problem("does not exist");
